A descriptor mapping says that descriptor `source` of this process becomes `target` in the child. That fails when an earlier step of the start has already put something else on that number. Swapping 4 and 5 gives the child the same descriptor twice, and passing this process's standard output on as 3 hands over the log. The program starts anyway, so the mistake goes unnoticed. A source should always mean this process's descriptor, whatever the order of the mappings. If such a source cannot be provided, the start should fail with a `std::runtime_error` that names the program and the descriptor.

`SpawnPlan::Map` passes its two numbers straight to `posix_spawn_file_actions_adddup2`, and `OpenNull` does the same with `posix_spawn_file_actions_addopen`. The child runs those file actions one after another, in the order in which they were added. Each action therefore sees the descriptor table as the previous actions left it, not the table of the process that built the plan.

The contract says something else. `DescriptorMapping` is documented as "descriptor `source` of this process becomes `target`", with no condition about order. The two readings agree as long as no source number has been a target earlier in the plan. When one has, `dup2` in the child succeeds on the wrong open file, and neither the caller nor the child gets an error.

Take the mappings 4 to 5 and 5 to 4, with both descriptors open. At present the first step puts the old 4 on number 5, and the second step copies number 5 back onto 4. The child ends up with the old 4 on both numbers, and the old 5 is lost. With the new code, `Map` finds that 5 is already taken when the second mapping is added, so it duplicates this process's 5 onto another number, for example 6. The child then runs `dup2` from 6 to 4, and the two descriptors really are swapped.

One mapping is enough to hit the problem, because the log steps run before the caller's mappings. With a usable log and the single mapping 1 to 3, number 1 already holds the log when the mapping runs, so the child's 3 is the log as well. Afterwards, 3 is this process's standard output, while 1 and 2 still go to the log. A mapping from 0 to another number has the same trouble with `/dev/null`.

Reordering the steps is the first alternative I consider. Running the caller's mappings before the defaults cures the example with 1 to 3, but then a mapping may overwrite a number that a later mapping reads, as before. Sorting the mappings by their dependencies handles chains, but a swap is a cycle, and a cycle needs a spare descriptor in any case. Copying the endangered source covers all of these cases with one rule and leaves the sequence of steps as it is.

The copy has to be made in this process, while the plan is being built. The plan changes nothing here, so `fcntl` on `source` still reaches the right open file, however many steps have been added by then. Adding extra `dup2` actions in the child would also work, but those need fixed spare numbers that are free in the child, and they leave descriptors to close afterwards. `F_DUPFD_CLOEXEC` lets the kernel choose a free number, and the copy disappears from the child at exec. The `dup2` result on `target` does not carry that flag, so it stays open.

Not every free number will do for the copy. A number that is free here may already be the target of an earlier step, in which case the child would again read the wrong file. `Copy` therefore asks for the next higher number until it finds one that no earlier step has taken. It also skips the step's own target, because a `dup2` from a number onto itself would depend on how the library treats the close-on-exec flag in that case. A later step may safely overwrite the number of the copy, because the copy has been read by then.

`SpawnPlan` is the right owner for this. It sees every step, so it can record the taken numbers in `taken_`, and its lifetime already spans the spawn call. The copies sit in `copies_` as `UniqueFd` objects, so they are closed in this process when the plan goes, including when an exception leaves the constructor. A number is recorded only when the library call returned 0. A step that the library refuses, such as one with a negative number, never reaches the child and must not make a later source look replaced.

The common case stays cheap. If a source number has not been taken, `Map` passes it on exactly as it does now, without any `fcntl` call. The log goes through the same method, which covers one odd situation: if this process runs with descriptor 0 closed, the log can be opened as 0, and the `/dev/null` step then overwrites it before it is copied to 1 and 2. That source is now copied too.

Making a copy can fail, either because the process is out of descriptors or because the source is not open at all. Ignoring that would bring back the silent wrong result, so `Copy` throws `std::runtime_error`, which is the type the constructor already documents for a program that cannot be started. The plan receives the program's name so that the message can say which start failed and on which descriptor. This makes one case stricter: a closed source whose number an earlier step has filled works by accident today, and it will now be refused.

There is one behaviour that someone could be leaning on. Mapping a pipe to 1 and then 1 to 2 currently sends the child's error output into the pipe, much like a shell redirection. Under the documented meaning, 2 becomes this process's standard output instead, and a caller who wants the pipe on both numbers maps the pipe twice. The callers probably map their own pipes or sockets directly, but their mappings still have to be checked for such a chain before this goes in.

A test should start a small shell command with two pipes mapped crosswise and check that each end arrives on the other's number. A second test should map 1 to 3 with a log in place and check that text written to 3 does not reach the log. A third should fill a number with one mapping, name that same number as a closed source in the next, and expect the exception. An ordinary mapping whose numbers do not overlap belongs beside them, to pin down that it still arrives unchanged.

@@ -1,12 +1,16 @@
 /*
  * Starts a program with posix_spawnp after building its descriptor plan: /dev/null as input and
  * the log as output and error unless mapped, then the caller's mappings, then an optional process
- * group. The object keeps the pid and, once the child is reaped, its wait status, so the waits
+ * group. A source always means the descriptor of this process, even when an earlier step of the
+ * plan has put something else on its number in the child; such a source is read from a copy.
+ *
+ * The object keeps the pid and, once the child is reaped, its wait status, so the waits
  * reap at most once and the destructor kills only a child nobody reaped. A move leaves the source
  * with pid -1, so its destructor does nothing.
  */
 #include "bench/spawned_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,10 +31,13 @@
 
 using platform::host::UniqueFd;
 
-// Frees the spawn attributes and file actions however the start goes.
+// The child runs the steps in the order in which they are added here. Frees the spawn attributes,
+// the file actions and the copied descriptors however the start goes; the copies are read by the
+// child, so the plan must live until the spawn call has returned.
 class SpawnPlan {
 public:
-    SpawnPlan()
+    // `program` is named when a step cannot be prepared.
+    explicit SpawnPlan(const std::string& program) : program_(program)
     {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
@@ -43,8 +50,18 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-    void Map(int source, int target) { posix_spawn_file_actions_adddup2(&actions_, source, target); }
-    void OpenNull(int target) { posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0); }
+    // Puts descriptor `source` of this process on `target`, whatever the steps added before have
+    // put on the number `source`. Throws std::runtime_error when the copy this may need cannot be
+    // made.
+    void Map(int source, int target)
+    {
+        const int from = Taken(source) ? Copy(source, target) : source;
+        Take(target, posix_spawn_file_actions_adddup2(&actions_, from, target));
+    }
+    void OpenNull(int target)
+    {
+        Take(target, posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0));
+    }
     void Group(pid_t group)
     {
         posix_spawnattr_setpgroup(&attributes_, group);
@@ -56,8 +73,40 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // Whether a step added so far replaces descriptor `number` in the child.
+    bool Taken(int number) const { return std::find(taken_.begin(), taken_.end(), number) != taken_.end(); }
+
+    // Records the target of a step; one that the library refused (`error` is not 0) never runs and
+    // replaces nothing.
+    void Take(int number, int error)
+    {
+        if (error == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    // A copy of `source` on a number that the child still has unchanged when it maps `target`.
+    int Copy(int source, int target)
+    {
+        // The copy also keeps off `target` itself: only a dup2 onto another number is sure to
+        // leave a descriptor that stays open across exec.
+        UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, 0));
+        while (copy.valid() && (copy.get() == target || Taken(copy.get()))) {
+            copy = UniqueFd(::fcntl(source, F_DUPFD_CLOEXEC, copy.get() + 1));
+        }
+        if (!copy.valid()) {
+            throw std::runtime_error("cannot start " + program_ + ": cannot copy descriptor " +
+                                     std::to_string(source));
+        }
+        copies_.push_back(std::move(copy));
+        return copies_.back().get();
+    }
+
+    const std::string program_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    std::vector<int> taken_;
+    std::vector<UniqueFd> copies_;
 };
 
 bool Maps(const std::vector<DescriptorMapping>& descriptors, int target)
@@ -80,7 +129,7 @@
     // flag and stay open across exec; when the log cannot be opened, the child keeps this
     // process's output and error.
     const UniqueFd logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    SpawnPlan plan;
+    SpawnPlan plan(arguments.front());
     if (!Maps(descriptors, STDIN_FILENO)) {
         plan.OpenNull(STDIN_FILENO);
     }
@@ -90,6 +139,7 @@
         }
     }
     for (const DescriptorMapping& mapping : descriptors) {
+        // The source may be a number that a step above or an earlier mapping has replaced.
         plan.Map(mapping.source, mapping.target);
     }
     if (grouping != ProcessGroup::Inherit) {
